The order pass and the bill pass of the print station each spell out for themselves which bills a scan may touch: the login department unless all departments are scanned, not the bill open on this screen, in bill number order, with a failed read reported. A change to one copy can easily miss the other, and then orders and bills follow different rules. Please give both passes one common rule for choosing their bills. Scans must keep choosing the same bills in the same order and reporting the same errors. The open bill may be looked up before the bills are read.

Both passes start with the same job: decide which rows of ADISYON this station may work on. scanOrders builds a SELECT with alias A, adds A.DEPKODU=? unless PrintStationScansAllDepartments() is true, runs it, reports a failure and then skips the open bill inside its loop. scanBills does the same with the unaliased table name, a separate condition string and its own copies of the failure branch and the skip.

Nothing is wrong with the results today; the weakness is that one rule lives in two places. If a maintainer later narrows the scope of a station, for instance by branch, the change has to be made twice in differently shaped code. Forgetting one side would give a station that sends a bill's orders but never prints the bill, or the reverse. Neither the compiler nor ScanResult would point to such a mismatch.

The parts that really differ are few. The order pass wants open bills with at least one line whose SIP is 0 or null, and in kitchen display mode that line must also have GONDERILDI 0 or null. The bill pass wants the state chosen by PrintStationPrintsOpenBills(), a DEPART row for the bill's DEPKODU, and DIRTY=0. Everything else is common, so I want one function that takes the tables, the state and the extra condition, and owns the rest.

I make that function local to this source file. It needs no access to private members: ScanResult is public, and so are connection and openBillId. Declaring it as a member would mean touching the class declaration for something no other code calls. SelectScannedBills therefore receives the database, the pass's own parts, the open bill's number and the ScanResult as arguments.

For the open bill I move the test from the loops into the statement, as A.FISCOUNTER<>?. The alternative is to keep the skip in each loop, which leaves half of the rule duplicated, or to filter the rows into a second list, which needs another loop over the rows for no gain. With the condition in SQL, the loops receive only bills they may handle and can go on reading row.value(0) and row.value(1) as they do now.

The case without an open bill needs a check. Today open is 0 then, and the loops skip a row whose number converts to 0. In the new statement the bound value is 0 as well, so a row numbered 0 is still left out. A null number, which toInt() turns into 0, is also left out, because comparing null with <> does not yield true. So I need no special branch for 0.

Take a station in department "01" with bill 7 on its screen, and bills 5, 7 and 9 of that department all having new lines. Under the present lines the order query binds "01", returns 5, 7 and 9, and the loop skips 7. Under the new lines the query binds 7 and then "01", and returns 5 and 9. SendOrders is called for 5 and then for 9 in both versions.

If the same station scans every department and has no bill open, the present order query binds no value at all and compares each row with 0 afterwards. The new query binds the single value 0 and carries no DEPKODU condition. Bills 5, 7 and 9 then all come back, in that order, and all three are sent, just as before.

The order of the bound values matters now that there can be two. The open bill's placeholder comes first in the text, so values starts with openBill, and the department follows only if its condition is appended. The condition passed in by a pass must not carry placeholders of its own. Neither pass does that, and I say so in the function's comment, because a later caller could otherwise shift the values silently.

The bill pass changes from the full table name to alias A, so that one SELECT list and one ORDER BY serve both. Its join becomes ADISYON A, DEPART with DEPART.KODU=A.DEPKODU, which keeps the same rows. It also reads MASANO now, a column it does not use. That is a small price for having one column list, and the positions of FISCOUNTER and DEPKODU stay 0 and 1.

Failure handling moves along with the query. SelectScannedBills adds the error to result.errors and calls HandleError once, and each pass then only checks bills.ok and ends. A failed order query still ends just the order pass. If both queries fail in one scan, there are still two entries in errors, orders first, since each pass makes its own call.

One detail of timing shifts: openBillId is now called just before the query instead of just after a successful one. There is no co_await between the two points, so the scan cannot be suspended there and the answer should be the same. When the query fails, the callback has been called once where it was not called before. For a callback that merely returns a number this is harmless.

ScanAndPrint asks the same question a third time, in the condition for refreshTableMap, as "no callback, or it returns 0". I put the fallback to 0 into OpenBillOnScreen and use it there as well. The printed test still comes first, so the callback is not called there for a scan that printed nothing, and the refresh still needs its own callback to be set.

The tests should pin the rule once per pass. With bills in two departments and one of them open on the screen, a scan should take just the login department's other bills, and every department's other bills once that setting is on. A case without openBillId should show that no real bill is lost to the 0. The callers I know of use only ScanAndPrint, its result and the constructor, and none of those change.

@@ -4,8 +4,9 @@
  * guards itself with working_ and stops the timer. A scope guard then clears working_ and restarts
  * the timer while running_ is set, so the next scan is scheduled only after the current one ends.
  * scanOrders sends unsent order lines of open bills and marks their tables, while scanBills
- * claims, prints and records each bill so that only one station prints it. Both passes skip the
- * bill open on this screen and collect their failures in ScanResult, which ScanAndPrint shows.
+ * claims, prints and records each bill so that only one station prints it. Both passes take their
+ * bills from SelectScannedBills, which keeps to the station's departments and leaves out the bill
+ * open on this screen. They collect their failures in ScanResult, which ScanAndPrint shows.
  */
 #include "pos/PrintStation.h"
 
@@ -28,6 +29,43 @@
 
 namespace pos {
 
+namespace {
+
+// The bill open on this terminal's screen; 0 when there is none or no openBillId callback is set.
+int OpenBillOnScreen(const PrintStation& station) {
+    return station.openBillId ? station.openBillId() : 0;
+}
+
+// The bills a pass works through, in bill order: FISCOUNTER, DEPKODU and MASANO of those in `state`
+// that also meet the pass's own `condition`. `from` names ADISYON as A; `condition` starts with
+// " AND " and has no placeholders of its own. A failed query is reported here and added to
+// result.errors; the pass only has to end.
+StatementResult SelectScannedBills(TZelvoriDB& db, const QString& from, BillState state,
+                                   const QString& condition, int openBill,
+                                   PrintStation::ScanResult& result) {
+    // The bill on this screen is left to its own commands. Without one, 0 is bound, which leaves
+    // out no numbered bill.
+    QString sql = QStringLiteral("SELECT A.FISCOUNTER, A.DEPKODU, A.MASANO FROM ") + from +
+                  QStringLiteral(" WHERE ") +
+                  BillStateCondition(QStringLiteral("A.MASANO"), state) + condition +
+                  QStringLiteral(" AND A.FISCOUNTER<>?");
+    QVariantList values{openBill};
+    // Without the all-departments setting only the login department's bills are read, its code
+    // bound as a parameter.
+    if (!PrintStationScansAllDepartments()) {
+        sql += QStringLiteral(" AND A.DEPKODU=?");
+        values << LoginContext::current().DepartmentCode;
+    }
+    const StatementResult bills = db.exec(sql + QStringLiteral(" ORDER BY A.FISCOUNTER"), values);
+    if (!bills.ok) {
+        result.errors << bills.error;
+        HandleError(bills.error);
+    }
+    return bills;
+}
+
+} // namespace
+
 PrintStation::PrintStation(QObject* parent) : QObject(parent) {
     timer_.setObjectName(QStringLiteral("TmrSiparisTara"));
     timer_.setSingleShot(true); // started again after each scan: scans never overlap
@@ -100,7 +138,7 @@
     const bool printed = result.orderBills > 0 || result.bills > 0;
     // The table map is refreshed only when something was printed, no bill is open here (no
     // openBillId callback, or it returns 0), and a refresh callback is set.
-    if (printed && (!openBillId || openBillId() == 0) && refreshTableMap)
+    if (printed && OpenBillOnScreen(*this) == 0 && refreshTableMap)
         refreshTableMap();
     co_return result;
 }
@@ -108,41 +146,26 @@
 Task<void> PrintStation::scanOrders(ScanResult& result) {
     // The same db object serves the query and the table update inside the send callback.
     TZelvoriDB& db = connection ? *connection : TFSDM::instance()->DB;
-    const QString department = LoginContext::current().DepartmentCode;
-    const bool all = PrintStationScansAllDepartments();
     const bool display = PosState::current().KitchenDisplayMode;
     // Picks open bills with at least one line whose SIP is 0 or null; in kitchen display mode that
     // line must also have GONDERILDI 0 or null. The EXISTS parenthesis is closed after that
     // optional condition.
-    QString sql =
-        QStringLiteral("SELECT A.FISCOUNTER, A.DEPKODU, A.MASANO FROM ADISYON A WHERE ") +
-        BillStateCondition(QStringLiteral("A.MASANO"), BillState::Open) +
+    QString unsent =
         QStringLiteral(" AND EXISTS (SELECT 1 FROM ADSSATIR S WHERE S.FISCOUNTER=A.FISCOUNTER AND "
                        "COALESCE(S.SIP,0)=0");
     if (display)
-        sql += QStringLiteral(" AND COALESCE(S.GONDERILDI,0)=0");
-    sql += u')';
-    QVariantList values;
-    // Without the all-departments setting only the login department's bills are read, its code
-    // bound as a parameter.
-    if (!all) {
-        sql += QStringLiteral(" AND A.DEPKODU=?");
-        values << department;
-    }
-    const StatementResult bills = db.exec(sql + QStringLiteral(" ORDER BY A.FISCOUNTER"), values);
+        unsent += QStringLiteral(" AND COALESCE(S.GONDERILDI,0)=0");
+    unsent += u')';
+    const StatementResult bills =
+        SelectScannedBills(db, QStringLiteral("ADISYON A"), BillState::Open, unsent,
+                           OpenBillOnScreen(*this), result);
     // A failed query ends only the order pass; scanBills still runs afterwards.
-    if (!bills.ok) {
-        result.errors << bills.error;
-        HandleError(bills.error);
+    if (!bills.ok)
         co_return;
-    }
-    const int open = openBillId ? openBillId() : 0;
     for (const QVariantList& row : bills.rows) {
         OrderBill bill;
         bill.db = connection;
         bill.id = row.value(0).toInt();
-        if (bill.id == open)
-            continue; // the bill on this screen is sent by its own order command
         bill.department = row.value(1).toString();
         bill.table = row.value(2).toString();
         bill.slips = true;
@@ -174,36 +197,20 @@
 
 Task<void> PrintStation::scanBills(ScanResult& result) {
     TZelvoriDB& db = connection ? *connection : TFSDM::instance()->DB;
-    const bool all = PrintStationScansAllDepartments();
-    QString condition;
-    QVariantList values;
-    if (!all) {
-        condition += QStringLiteral(" AND ADISYON.DEPKODU=?");
-        values << LoginContext::current().DepartmentCode;
-    }
     // One setting decides whether this pass prints open bills or closed ones; a pass never reads
     // both states.
     const BillState state = PrintStationPrintsOpenBills() ? BillState::Open : BillState::Closed;
-    condition +=
-        QStringLiteral(" AND ") + BillStateCondition(QStringLiteral("ADISYON.MASANO"), state);
     // The join keeps only bills whose DEPKODU has a DEPART row, and only rows with DIRTY=0.
-    const StatementResult bills = db.exec(
-        QStringLiteral("SELECT ADISYON.FISCOUNTER, ADISYON.DEPKODU FROM ADISYON, DEPART WHERE "
-                       "DEPART.KODU=ADISYON.DEPKODU AND ADISYON.DIRTY=0") +
-            condition + QStringLiteral(" ORDER BY ADISYON.FISCOUNTER"),
-        values);
-    if (!bills.ok) {
-        result.errors << bills.error;
-        HandleError(bills.error);
+    const StatementResult bills =
+        SelectScannedBills(db, QStringLiteral("ADISYON A, DEPART"), state,
+                           QStringLiteral(" AND DEPART.KODU=A.DEPKODU AND A.DIRTY=0"),
+                           OpenBillOnScreen(*this), result);
+    if (!bills.ok)
         co_return;
-    }
-    const int open = openBillId ? openBillId() : 0;
     const bool layout = ScannedBillsFromLayout();
     const int claimSeconds = PrintClaimSeconds();
     for (const QVariantList& row : bills.rows) {
         const int id = row.value(0).toInt();
-        if (id == open)
-            continue;
         const QString department = row.value(1).toString();
         const QString printer = ScannedBillPrinter(department);
         // Printed once, whichever station gets it first; another one printing it now is left
